Screen hit testing on a RectTransform fails for elements that are plainly visible but have an unusual scale. An element whose z scale is 0 never yields a local point, although z scale means nothing for a flat rectangle, and an element scaled very far down is treated as if it were edge-on. Conversely, a panel turned a quarter circle can still be hit because of float rounding. Converting a screen point to a local point should work for flattened and very small elements, and should refuse planes that are edge-on within float precision. World corners must stay as they are.

ScreenPointToLocalPoint answers a two-dimensional question with three-dimensional tools. It takes the local-to-world matrix, intersects a ray along z with the plane of the rect, and then brings the hit back through glm::inverse of the whole matrix. The answer uses only x and y, yet the inverse needs all three local axes to be usable.

That is where a z scale of 0 goes wrong. The third column of the matrix is then zero, so its determinant is zero and the inverse contains infinities or NaN. The plane test passes, because the normal is built from the x and y axes alone, but the final std::isfinite check fails and the function returns false. A z scale of 0 is easy to produce by accident, for example when a two-component scale is widened to a vec3, and the element still draws as a normal flat rectangle.

The edge-on test has a separate problem with scale. It compares normal.z with the fixed value 1e-9, but normal is the cross product of two scaled axes, so its length grows with the product of the x and y scales. A small element facing the viewer squarely can fall under the limit, while a full-size element that really is edge-on can stay above it.

Take an element 200 by 100 with a centred pivot at world (540, 960) and scale (1, 1, 0), and the screen point (590, 980). At present the normal is (0, 0, 1), so the edge-on test lets it through, then the singular inverse spoils the local point and the result is false. With the new lines the two axes are (1, 0, 0) and (0, 1, 0), the offset from the origin is (50, 20), and the local point is (50, 20) with a result of true.

Now take a uniform scale of 0.00001 with the element facing the viewer. The present normal.z is about 1e-10, which is below 1e-9, so the function reports edge-on. In the new code both axes are divided by their largest component first, so the normal is (0, 0, 1) again and the element is accepted. A point on the pivot gives local (0, 0).

The opposite error shows with a quarter turn around y. Float rounding can leave the local x axis at something like (6e-8, 0, -1) instead of having an exact zero. Then normal.z is 6e-8, which passes the present limit, and a screen point exactly over the pivot yields local (0, 0) and true. Compared with the length of the normal, 6e-8 is under the new limit of 1e-6, so the plane is refused.

The cure is to stop using the z axis at all. A point of the rect's plane is the origin plus xAxis times local x plus yAxis times local y. Looking along z, only the screen x and y of that sum matter, so the local point is the solution of two equations in two unknowns. Their determinant is the z component of the same cross product that the edge-on test examines, so one value serves both purposes. The distance t along the ray drops out entirely.

I consider two smaller repairs and reject them. Replacing the third column with the normal before inverting would handle a z scale of 0, but it would still invert a full matrix to get two numbers, and for small scales its determinant would be smaller still. Merely lowering the 1e-9 limit would admit smaller elements and also let in more quarter turns that miss zero by rounding. Only a limit relative to the length of the normal separates size from tilt.

Normalizing by the largest component rather than by glm::length is deliberate. The length squares each component and so reaches the bottom of the float range sooner for tiny axes, whereas the largest absolute component involves no multiplication. The axes need not be exactly unit length, because the same scale is divided out of the result and the edge-on test compares normal.z with the length of the normal built from the same two axes. After scaling, the cross product also no longer depends on how small the element is.

Degenerate input still has to end in false. If the x or y scale is 0, the element has no area and no unique local point, so the function returns before dividing. If the two axes are parallel, the normal is zero and the comparison fails as well. I write the comparisons in negated form so that a NaN in the matrix also leads to false, and I keep the std::isfinite check for results that overflow. As today, a plane refused as edge-on leaves the output argument untouched.

I put the plane into a small file-local struct, because GetWorldCorners does the forward half of the same mapping. It multiplies each local corner by the matrix with w set to 1. The corners have z equal to 0, so the third column contributes nothing and the result is exactly the origin plus the two scaled axes. Using one ToWorld for this keeps the corners and the hit test visibly inverse to each other, and for finite transforms the corner values do not change.

For ordinary elements the answers should agree with the present ones apart from float rounding. With scale (2, 2, 1) at (540, 960) and the point (590, 980), both versions give local (25, 10). A negative scale also works, since the sign stays in the axes after dividing by a positive size and the determinant is judged by its absolute value. The event system and the scroll view call ScreenPointToLocalPoint with the same arguments and need no change, because the signature and the meaning of the return value stay.

One difference deserves care. At full scale, a plane whose normal.z lies between 1e-9 and 1e-6 of the normal's length is accepted today and will be refused. Such a plane is within about 0.00006 degrees of edge-on, so the element covers practically nothing on the screen and its local coordinates are dominated by rounding. I count that as part of making the edge-on answer reliable, and the comment beside the constant states the reason for its size.

A test should pin the scale (1, 1, 0) case with an off-centre point and check both local coordinates, so that swapped axes would show up. It should also cover a tiny uniform scale at the pivot, a quarter turn around y, an x scale of 0, and a rotated, unevenly scaled element whose world corners map back to its local corners. That last round trip is the most useful one, because it exercises ToWorld and ScreenToLocal against each other.

@@ -1,5 +1,6 @@
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -112,6 +113,51 @@
     Relayout();
 }
 
+namespace {
+
+// A plane counts as edge-on when the cosine between its normal and the view axis is no larger
+// than this. Rounding leaves a quarter turn about 1e-7 away from an exact zero.
+constexpr float kEdgeOnCosine = 1e-6f;
+
+float LargestComponent(const glm::vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The plane a rect lies in, in world space: local (x, y) is at origin + xAxis * x + yAxis * y.
+// The local z axis plays no part, so an element flattened along it (z scale 0) still has one.
+struct RectPlane {
+    glm::vec3 origin;
+    glm::vec3 xAxis;
+    glm::vec3 yAxis;
+
+    explicit RectPlane(const glm::mat4& localToWorld)
+        : origin(localToWorld[3]), xAxis(localToWorld[0]), yAxis(localToWorld[1]) {}
+
+    glm::vec3 ToWorld(glm::vec2 local) const { return xAxis * local.x + yAxis * local.y + origin; }
+
+    // The local point seen at a screen point when looking along +z. False when the plane is
+    // edge-on or the rect has no extent along one of its axes.
+    bool ScreenToLocal(glm::vec2 screenPoint, glm::vec2& local) const {
+        // Take the element's scale out first: how small it is says nothing about its tilt.
+        float xScale = LargestComponent(xAxis);
+        float yScale = LargestComponent(yAxis);
+        if (!(xScale > 0.0f) || !(yScale > 0.0f)) return false;
+        glm::vec3 u = xAxis / xScale;
+        glm::vec3 v = yAxis / yScale;
+        glm::vec3 normal = glm::cross(u, v);
+        // Negated so that a NaN anywhere in the axes is refused too.
+        if (!(std::abs(normal.z) > kEdgeOnCosine * glm::length(normal))) return false;
+        // Solve d = u * a + v * b in screen x and y; normal.z is the determinant.
+        glm::vec2 d = screenPoint - glm::vec2(origin.x, origin.y);
+        float a = (d.x * v.y - d.y * v.x) / normal.z;
+        float b = (u.x * d.y - u.y * d.x) / normal.z;
+        local = {a / xScale, b / yScale};
+        return std::isfinite(local.x) && std::isfinite(local.y);
+    }
+};
+
+} // namespace
+
 void RectTransform::GetLocalCorners(glm::vec3 out[4]) const {
     UiRect r = Rect();
     out[0] = {r.x, r.y, 0.0f};
@@ -122,23 +168,13 @@
 
 void RectTransform::GetWorldCorners(glm::vec3 out[4]) const {
     GetLocalCorners(out);
-    glm::mat4 m = LocalToWorldMatrix();
-    for (int i = 0; i < 4; ++i) out[i] = glm::vec3(m * glm::vec4(out[i], 1.0f));
+    const RectPlane plane(LocalToWorldMatrix());
+    for (int i = 0; i < 4; ++i) out[i] = plane.ToWorld({out[i].x, out[i].y});
 }
 
 bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screenPoint, glm::vec2& local) const {
-    // Screen-space UI: look along +z through the point onto the rect's plane.
-    glm::mat4 m = LocalToWorldMatrix();
-    glm::vec3 origin(m[3]);
-    // The plane normal is the cross product of the local x and y axes (handles scaling).
-    glm::vec3 normal = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
-    if (std::abs(normal.z) < 1e-9f) return false;
-    glm::vec3 p0(screenPoint, 0.0f);
-    float t = glm::dot(normal, origin - p0) / normal.z;
-    glm::vec3 hit = p0 + glm::vec3(0, 0, t);
-    glm::vec3 l = glm::vec3(glm::inverse(m) * glm::vec4(hit, 1.0f));
-    local = {l.x, l.y};
-    return std::isfinite(local.x) && std::isfinite(local.y);
+    // Screen-space UI: world x, y are screen pixels, so the view runs along +z.
+    return RectPlane(LocalToWorldMatrix()).ScreenToLocal(screenPoint, local);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
